When standard output cannot take what kez prints, for example because it is redirected to a full disk, a text answer is lost or cut short and kez still exits with the command's own code, often 0. The help text behaves the same way. A script then takes a missing answer for success. A failed write of either text should be reported on standard error, and kez should not exit 0.

In the text branch, `printAnswer` calls `writeText(answer, out)`, prints the note if there is one, and returns `answer.code`. Nothing looks at `out` afterwards. An `std::ostream` reports a failed write only through its state, so the failure is dropped. `run` has the same gap in both help cases: it inserts `kezcli::HelpText()`, flushes, and returns the constant 2 or 0 whatever the stream says. The JSON form probably reports its own failed writes already, so I leave it alone.

I put the check in one small helper, `codeAfterWrite`, which takes the intended exit code, the stream just written and the error stream. If the stream is good, it returns the code unchanged and prints nothing. Otherwise it writes one line to `err` and turns 0 into 1, while any other code stays. `sayMoved` ends with the same rule, `if (answer.code == 0) answer.code = 1`, and it fits here too: a command that already exits 2 has told the caller it did not succeed, and replacing that 2 with 1 would lose information. The alternative is to send these texts through a platform write routine that returns an error. That could name the system's reason, but it might also change how the bytes reach the terminal or file. Testing the stream state leaves successful output exactly as it is, at the cost of a message without the cause.

Take an answer with `code` 0 printed as text to a stream whose buffer refuses the bytes. Today `printAnswer` returns 0 and standard error holds at most the note. With the check it returns 1, and standard error starts with "kez text write failed: the output did not take the whole text". For `run({"help"}, out, err)` on the same stream, the result goes from 0 to 1. With no arguments it stays 2, but the message now appears.

The check has to come after the flush, because a small text can sit in the buffer and fail only when it is pushed out. Both help cases flush just before returning. For the answer I rely on `writeText` flushing before it returns, which still has to be confirmed. The note is still printed when the text fails: it may be the one remaining hint of where the command wrote its files, so the failure line goes first and the note follows. A stream that had already failed before the call is reported as well, which is right, since the text did not get through then either.

Tests should use an output stream with a refusing buffer and pin four things: a text answer with code 0 returns 1 and reports the failure, one with code 2 keeps 2, a note still reaches `err`, and `help` returns 1. A good stream should give the same code as before and no failure line.

@@ -116,6 +116,16 @@
   if (answer.code == 0) answer.code = 1;
 }
 
+// The exit code to use once a text was written to out and flushed: code where out took it all.
+// Where it did not (a full disk), err says so and a code of 0 becomes 1, so that a lost answer
+// never passes for a success; any other code already says that the command did not succeed.
+int codeAfterWrite(int code, const std::ostream& out, std::ostream& err) {
+  if (out) return code;
+  err << "kez text write failed: the output did not take the whole text\n";
+  err.flush();
+  return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int printAnswer(const kezcli::Answer& given, bool json, std::ostream& out, std::ostream& err,
@@ -131,11 +141,13 @@
   kezcli::showBySource(answer, kezcli::parseArgs(args));
   if (!json) {
     writeText(answer, out);
+    const int code = codeAfterWrite(answer.code, out, err);
+    // The note is said even where the text was lost: it may be all that tells where a command wrote.
     if (!answer.note.empty()) {
       err << answer.note << "\n";
       err.flush();
     }
-    return answer.code;
+    return code;
   }
   std::string text;
   jsonx::EncodeOptions opts;
@@ -157,12 +169,12 @@
   if (args.empty()) {
     out << kezcli::HelpText();
     out.flush();
-    return 2;
+    return codeAfterWrite(2, out, err);
   }
   if (args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
     out << kezcli::HelpText();
     out.flush();
-    return 0;
+    return codeAfterWrite(0, out, err);
   }
   const evidencekit::SealWatch sealed;
   kezcli::Answer answer = kezcli::Run(args);
